When a word compiler golden test fails, its output says almost nothing about what moved. One test shows two 64-bit hashes, and the other compares two vectors of several megabytes without naming the part that differs. A maintainer then has to dig through the file by hand to learn whether the codes, the states or the readings changed. A failure should show, for the compiled file or files involved, where the sections lie, how large they are and a fingerprint of each. The same breakdown for the fixed word list should also be in the test report of a passing run, as a reference. The recorded size and hash must not change.

The golden test reduces the compiled dictionary to a size and one FNV-1a value. That is right for detecting a change, but poor for explaining one. If a change to the compiler alters a single byte, the size check still passes and the fingerprint check prints two unrelated 64-bit numbers. Nothing in that output separates a different placement of states from a different character code or a different padding byte.

The order test has a similar problem from the other side. It holds both files in full, but EXPECT_EQ on two vectors prints their elements, and as far as I know gtest cuts long containers off after a few dozen. Those first bytes are the container header: magic, version, section count, payload size and the checksum of the index. If one state differs, its block sum should differ too, and so should the index checksum at offset 24. The printed bytes would therefore show that something differs, but not where. Reporting the first differing byte would fail for the same reason, because it would nearly always point into the header.

The container format already offers the right unit. Container.h documents a section count at offset 12 and a table from offset 40, with 24 bytes per section holding id, element size, offset and size. A helper that walks this table and fingerprints the bytes of each section gives a short list, and two such lists show at a glance which sections disagree. For this, fingerprint has to accept a pointer and a size instead of a whole vector. The arithmetic stays the same, so the recorded value 4285556885385561352 still applies to the whole file.

I could open the file through ContainerView instead of reading the table myself. However, its array() needs the ids and element types in advance, and its constructor throws FormatError for a broken index. A broken index is one of the cases in which this output is wanted, and an exception would replace the message I am trying to give. Reading the table with detail::fromLittleEndian and the constants kHeaderSize and kSectionEntrySize keeps the helper short and works whatever the host's byte order.

Because the helper runs on files that may be wrong, it must not read outside them. A file shorter than 40 bytes gets a fixed message. Take a file of 100 bytes whose header claims three sections: the first two entries end at byte 88, the third would end at 112, so the list stops there and says that the table passes the end. If one of those entries gives offset 96 and size 8, only 4 bytes remain, so it is reported as outside the file and not hashed. The size is compared with file.size() minus the offset after the offset itself is checked, so a huge value cannot wrap around.

A list printed only on failure has a gap for the golden test: there is nothing good to compare it with, since only the total is recorded. I cannot write expected values per section without running the compiler, and they would be more numbers to maintain. RecordProperty solves this, because it puts the list into the XML or JSON report when one is requested, also for a passing run. Someone can then take the report of a good build and set it beside the failure. The cost is one more pass of the hash over about 4.5 MB, which is small beside compiling 40000 words.

In the order test I give the result for the reversed words a name, so that the message can describe it as well as forward. gtest evaluates the streamed message only when the check fails, so a passing run does no additional hashing there. The block sums have the id 0xB10C5005, which is unreadable in decimal, so the list names them in words if the table has an entry for them.

The checks themselves remain exact: the size 4506160, the total fingerprint and full equality of the two files. No separate test for the helper seems necessary, since the golden test calls it on every run and it only produces text. What remains worth checking by hand is that a deliberately altered expected value gives a list that reads well.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,40 @@
 namespace {
 
 // FNV-1a over every byte: independent of the container's own checksum.
-uint64_t fingerprint(const std::vector<uint8_t>& bytes) {
+uint64_t fingerprint(const uint8_t* data, size_t size) {
     uint64_t hash = 0xcbf29ce484222325u;
-    for (uint8_t byte : bytes) {
-        hash ^= byte;
+    for (size_t i = 0; i < size; ++i) {
+        hash ^= data[i];
         hash *= 0x100000001b3u;
     }
     return hash;
+}
+
+// The section table of a compiled file (see Container.h) as text, one line per section with the
+// fingerprint of its bytes: two such lists tell which sections differ. It is wanted most when
+// the compiler is wrong, so what does not fit the file is reported, not read.
+std::string describeSections(const std::vector<uint8_t>& file) {
+    if (file.size() < kHeaderSize) return "the file is shorter than its header\n";
+    std::ostringstream out;
+    const uint32_t count = detail::fromLittleEndian<uint32_t>(file.data() + 12);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = kHeaderSize + i * kSectionEntrySize;
+        if (at + kSectionEntrySize > file.size()) {
+            out << "the section table passes the end of the file\n";
+            break;
+        }
+        const uint32_t id = detail::fromLittleEndian<uint32_t>(file.data() + at);
+        const uint64_t offset = detail::fromLittleEndian<uint64_t>(file.data() + at + 8);
+        const uint64_t size = detail::fromLittleEndian<uint64_t>(file.data() + at + 16);
+        out << (id == kBlockSumSection ? "block sums" : "section " + std::to_string(id))
+            << ": offset " << offset << ", size " << size;
+        if (offset > file.size() || size > file.size() - offset) {
+            out << ", outside the file\n";
+        } else {
+            out << ", fingerprint " << fingerprint(file.data() + offset, size) << "\n";
+        }
+    }
+    return out.str();
 }
 
 // Words over a small alphabet, so that states have many children and the placement of their
@@ -56,14 +84,19 @@
 TEST(WordCompilerGolden, GivesTheRecordedBytesForAFixedWordList) {
     const std::vector<uint8_t> bytes = compileWords(generatedWords());
     EXPECT_EQ(bytes.size(), 4506160u);
-    EXPECT_EQ(fingerprint(bytes), 4285556885385561352u);
+    // In the report of a passing run too: the list to compare a later failure with.
+    const std::string sections = describeSections(bytes);
+    RecordProperty("sections", sections);
+    EXPECT_EQ(fingerprint(bytes.data(), bytes.size()), 4285556885385561352u) << sections;
 }
 
 TEST(WordCompilerGolden, DoesNotDependOnTheOrderOfItsInput) {
     std::vector<WordEntry> words = generatedWords();
     const std::vector<uint8_t> forward = compileWords(words);
     std::reverse(words.begin(), words.end());
-    EXPECT_EQ(compileWords(words), forward);
+    const std::vector<uint8_t> backward = compileWords(words);
+    EXPECT_EQ(backward, forward) << "words reversed:\n" << describeSections(backward)
+                                 << "words as generated:\n" << describeSections(forward);
 }
 
 }  // namespace
